The Royle-Nichols tests check the 0/1 indicator layout only with Poisson abundance, so a fault that appears only when that layout meets a negative binomial abundance would go unnoticed. Cover that combination in both the expected-value and the seeded simulation form.

The option c sets the detection probabilities and switches the history to indicators, while u and a make the abundance negative binomial. The seeded negative binomial test runs with r=.4,.6 and compares raw counts with its replay. As far as I know, the completed indicator runs elsewhere all use Lambda. The two switches are therefore never confirmed together, although both affect what a site's history line says.

For the expected-value form, the closed form already exists in bivariate_negbin, and expected_pao takes a flag that turns each count into an indicator. With u=1.2 and a=.8 the size is 1.2^2 / 0.8 = 1.8, so I can demand the whole file rather than a few cells. That also pins down that pairs are not merged: the count pairs (2, 1) and (1, 1) both become lines starting with 1, 1, each with its own frequency. The console text should report nicholsHet=1 negBin=1, which shows that both switches took effect.

For the simulation form, I prefer a second run with the same seed to a second copy of the replay loop. The replay has already fixed the counts for SEED=11, and the indicator layout should take the same draws, so each positive count becomes 1 and each zero stays 0. A site line of 3 and 0 must read 1 and 0, and a line of 0 and 0 is unchanged. Today only the r run is made, so nothing compares these lines. A statistical comparison would be weaker, since it tolerates small deviations and needs many more sites.

The header needs care: it starts with 12 and a tab, which the replacement pattern would also match, so the comparison starts at line 1 and covers only the twelve sites. I assert both line counts first, so that a short file fails cleanly instead of being indexed past its end. The pattern takes all digits of a count, so 10 becomes 1 and not 1 followed by 0.

@@ -179,6 +179,15 @@
     EXPECT_GT(both, 1); // pairs of positive counts repeat, one line each
 }
 
+TEST(RoyleExpected, NicholsNegativeBinomialWritesIndicators) {
+    // Mean 1.2 and size 1.2^2 / 0.8 = 1.8, with the indicator layout of c.
+    auto r = run_cli({"T=2", "N=200", "psi=.7", "c=.3,.5", "u=1.2", "a=.8", "ROYLE", "QUIET"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("nicholsHet=1 negBin=1\n"), std::string::npos) << r.out;
+    auto joint = [](int i, int j) { return bivariate_negbin(i, j, 1.2, 1.8, 0.3, 0.5); };
+    EXPECT_EQ(r.pao(), expected_pao(200, 0.7, true, joint));
+}
+
 TEST(RoyleForm, TwoSurveysWithoutSeedGiveExpectedValuesOtherwiseSimulation) {
     const std::string sim = "Royle-Nichols model (simulation): ";
     const std::string exp = "Royle-Nichols model (exp vals): ";
@@ -289,6 +298,16 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.pao(), pao + "0\n0\n2\nasdf\n");
+
+    // With c the same draws are made and every positive count is written as 1.
+    auto flags = run_cli({"T=2", "N=12", "psi=.7", "u=3", "a=1.5", "c=.4,.6", "ROYLE", "SEED=11", "QUIET"});
+    ASSERT_EQ(flags.status, 0) << flags.err;
+    EXPECT_NE(flags.out.find("NEGBIN=1\n"), std::string::npos) << flags.out;
+    auto lc = lines_of(run.pao()), lf = lines_of(flags.pao());
+    ASSERT_EQ(lc.size(), 1u + 12 + 4);
+    ASSERT_EQ(lf.size(), lc.size());
+    const std::regex positive("[1-9][0-9]*\t");
+    for (int s = 1; s <= n; s++) EXPECT_EQ(lf[s], std::regex_replace(lc[s], positive, "1\t")) << lc[s];
 }
 
 TEST(RoyleSimulation, NicholsAndEmptyStudyArea) {
